Pack565 and Pack565Swapped each spell out the same 5-6-5 field masks and the same sign extension, and only Pack565 explains why the sign extension matters. These two 128-bit packers should state that shared logic once, with identical pixel output, so that they cannot drift apart.

Pack565 and Pack565Swapped both build a 5-6-5 value in each 32-bit lane. They mask three shifted copies of x with 0xF800, 0x07E0 and 0x001F, combine them with OR, and then shift the result left by 16 and arithmetically right by 16. The only real difference is in two shifts: Pack565 shifts right by 8 for the top field and right by 3 for the bottom one, while Pack565Swapped shifts left by 8 and right by 19. That difference is hard to spot inside two nearly identical nested expressions. The reason for the final pair of shifts, which is that _mm_packs_epi32 would otherwise saturate, is explained only in Pack565.

I move the masks, the ORs and the sign extension into one small inline helper, Join565, which takes the three shifted vectors. Each packer then consists of its three shifts and the comment that describes them. A single function with a bool for the swapped order would also remove the repetition, but it would add a choice inside a per-vector operation and would change how the packers are called. Passing already shifted vectors avoids both, and it keeps the shift counts as literals. The middle shift by 5 still appears in both packers, because each one then shows its complete mapping in one place.

The results are the same for any input. For a lane of 0x00FF0000, Pack565 gives 0xF800 before the sign extension and 0xFFFFF800 after it, and the signed pack stores that as 0xF800. For the same lane Pack565Swapped gives 0x001F, which is positive and stays as it is. Both values come out the same through Join565, since the operations and their order do not change. A nonzero top byte is also still ignored: 0xFF000000 gives 0 from both packers.

The signatures of the two packers stay the same, so their callers need no change. The sign-extension comment moves with the code it describes, and the header comment of Pack565 no longer has to mention it. A test should pin down pixels whose top field has its highest bit set, such as pure red and pure blue in both channel orders, because those are the values that saturate if the sign extension is lost. It should also cover a nonzero unused byte.

@@ -125,27 +125,29 @@
   return have;
 }
 
-// 0x00HHMMLL pixels to 5-6-5 (HH in the top five bits), sign-extended so that
-// a signed pack keeps all 16 bits.
+// Joins three shifted copies of the pixels into 5-6-5: bits 11-15 of high, 5-10 of middle and 0-4
+// of low, sign-extended so that a signed pack keeps all 16 bits.
+inline __m128i Join565(__m128i high, __m128i middle, __m128i low) {
+  __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(0xF800)),
+                                        _mm_and_si128(middle, _mm_set1_epi32(0x07E0))),
+                           _mm_and_si128(low, _mm_set1_epi32(0x001F)));
+  // Shifting up 16 and arithmetically back copies bit 15 upward. A value such as 0xF800 then
+  // becomes negative, and _mm_packs_epi32 keeps its 16 bits rather than saturating it to 0x7fff.
+  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+
+// 0x00HHMMLL pixels to 5-6-5 (HH in the top five bits).
 inline __m128i Pack565(__m128i x) {
   // This moves bits 19-23 to 11-15, bits 10-15 to 5-10 and bits 3-7 to 0-4, which are the top 5, 6
   // and 5 bits of the three bytes.
-  __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 8), _mm_set1_epi32(0xF800)),
-                                        _mm_and_si128(_mm_srli_epi32(x, 5), _mm_set1_epi32(0x07E0))),
-                           _mm_and_si128(_mm_srli_epi32(x, 3), _mm_set1_epi32(0x001F)));
-  // Shifting up 16 and arithmetically back copies bit 15 upward. A value such as 0xF800 then
-  // becomes negative, and _mm_packs_epi32 keeps its 16 bits rather than saturating it to 0x7fff.
-  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  return Join565(_mm_srli_epi32(x, 8), _mm_srli_epi32(x, 5), _mm_srli_epi32(x, 3));
 }
 
 // The same with the low byte going to the top: BGRX to red-low 5-6-5.
 inline __m128i Pack565Swapped(__m128i x) {
   // Here the low byte's top five bits go to bits 11-15 and the third byte's top five bits go to
   // 0-4. This puts blue high and red low for BGRX input.
-  __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(x, 8), _mm_set1_epi32(0xF800)),
-                                        _mm_and_si128(_mm_srli_epi32(x, 5), _mm_set1_epi32(0x07E0))),
-                           _mm_and_si128(_mm_srli_epi32(x, 19), _mm_set1_epi32(0x001F)));
-  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  return Join565(_mm_slli_epi32(x, 8), _mm_srli_epi32(x, 5), _mm_srli_epi32(x, 19));
 }
 
 // Eight BGR pixels (24 bytes, read as bytes 0-15 and 8-23) as two sets of four
